When the plugin fails to send an interface-state-change notification, or cannot read the state of the interfaces, it waits without a limit for some unrelated event, and even then does not try again unless an interface has changed once more. Until then the daemon holds a stale status. While the plugin is joined, such a report should be repeated after a short pause until it succeeds, without a busy loop.

The loop in serve() clears interfaces_changed before it calls report_changes(notify_daemon), and nothing there sets the flag again when the report fails. There are two ways to fail: interface_look() returns an error, which is only logged, or the notification cannot be built or econf_notify() does not return 0, so notify_daemon() returns false. interface_report() leaves an untold difference for its next call, but that call happens only once interfaces_changed is true again. The poll() that follows has a timeout of -1, so the plugin may sleep for as long as no link changes.

Suppose eth0 goes down and econf_notify() returns -1 for it. At present interfaces_changed is false after the report, poll() waits without a limit, and a later request from the daemon wakes the loop but still finds the flag false. The daemon goes on believing that eth0 is up. With the new behaviour notify_daemon() sets the flag again, poll() waits for at most 5000 milliseconds and returns 0, no source has revents, and the loop comes round to a second report. If that one succeeds, the flag stays false and the timeout is -1 again.

I set interfaces_changed in the two places where the failure is known. interface_report() returns nothing and its tell callback takes no user pointer, so collecting the result in report_changes() would need another file-level variable. The flag already means that somebody has to look at the interfaces, which is exactly the situation after a failed report. It has to be cleared before the report, as it is now, so that a failure during the report survives.

Leaving the flag set is not enough on its own, because poll() would still sleep, and a timeout of 0 would spin while the failure lasts. A pause of five seconds keeps the cost low even if a notification can never be sent. The pause is an upper bound: any other event that wakes the loop also leads to a new attempt, which is harmless. The timeout applies only while the plugin is joined. Without a connection the flag simply waits, since the supervisor's descriptor wakes the loop for rejoining, and the report follows then. If reading the state keeps failing, the existing error message is logged at each attempt, which seems right for a fault that persists.

One side effect concerns report_changes(notify_nobody), which runs before the supervisor exists. If its look fails, the flag is now set, so the interfaces are reported once the plugin has joined instead of at the next change. The plugin has no earlier state to compare with in that case, so I accept this. A test should make econf_notify() fail once after a status change and expect the same notification within about five seconds without a further link change. It should also check that a successful report is not repeated, and that SIGTERM still ends the plugin at once during the pause.

@@ -44,6 +44,9 @@
                       xmlNewNs(change, (const xmlChar *)INTERFACES_NAMESPACE, NULL) != NULL &&
                       econf_notify("interface-state-change", change) == 0;
     xmlFreeNode(change);
+    if (!sent) {
+        interfaces_changed = true; /* still to be told: serve() tries again */
+    }
     return sent;
 }
 
@@ -54,6 +57,7 @@
     return true;
 }
 
+/* Leaves interfaces_changed set when the state cannot be read, so that it is looked at again. */
 static void report_changes(bool (*tell)(const struct link_state *))
 {
     struct link_states states = {NULL, 0, 0};
@@ -62,6 +66,7 @@
         interface_report(&states, tell);
     } else {
         syslog(LOG_ERR, "cannot read the state of the interfaces: %s", strerror(-error));
+        interfaces_changed = true;
     }
     free(states.items);
 }
@@ -77,13 +82,19 @@
         [CHANGES] = {.fd = changes, .events = POLLIN}, /* -1 is passed over */
         [SIGNALS] = {.fd = signals, .events = POLLIN},
     };
+    enum { RETRY_PAUSE = 5000 }; /* milliseconds between attempts to report */
     for (;;) {
         const bool is_joined = econf_supervisor_reason(supervisor)[0] == '\0';
         if (is_joined && interfaces_changed) {
-            interfaces_changed = false;
+            interfaces_changed = false; /* first, for a report that fails sets it again */
             report_changes(notify_daemon);
         }
-        if (poll(sources, SOURCES, -1) < 0) {
+        /*
+         * What could not be reported is tried again after a pause at the latest, even if nothing
+         * else happens. Without the daemon it waits for the next joining, which wakes the loop.
+         */
+        const int timeout = is_joined && interfaces_changed ? RETRY_PAUSE : -1;
+        if (poll(sources, SOURCES, timeout) < 0) {
             if (errno != EINTR) {
                 syslog(LOG_ERR, "cannot wait: %s", strerror(errno));
                 return -1;
